An administrator limited to certain venues can open console management when the venue list leaves them none to manage. They then get a window with no venues and no explanation. Tell them there are no consoles to manage, and do not open the window.

After narrowing `countryVenues` to the dialog's country, `openConsoleManagement` builds `ManageConsoleDlg` from it without checking whether any venue is left. An empty map is a legitimate state: `Database::getVenues` also succeeds when no venue matches the administrator's filters. `commandPermitted` refuses a country command when none of that country's venues is seen, but the command for every venue names no country, so that refusal probably does not stop it. A country command could probably also reach this point with an empty map if the venue list is read again after the permission check.

The check belongs directly before the dialog is constructed, because there the map holds exactly what the dialog would receive, whichever command was pressed. Checking `venues` earlier would miss a list that has venues, but none in the requested country. Checking after construction would be too late, since the constructor already loads the catalogue and the inventory.

I limit the refusal to administrators for whom `seesEveryVenue()` is false. For someone who sees everything, an empty list means that no venues exist yet, and the equipment catalogue may still be worth preparing, so the dialog keeps opening for them. The busy screen is up at this point, so it has to come down before the message box appears; otherwise it would stay up behind the message and after the return. The text names the country when there is one, and the box uses the standard `QMessageBox`, which needs its include.

Take a limited administrator with an empty venue list who uses the command for every venue. Today the dialog is constructed with an empty map and an empty country; with the check, they read that their venue list holds no venues, and no dialog is made. With "New Zealand" as the country and only Australian venues left in the list, the message names New Zealand. A test should pin down both texts, that the busy screen is lowered, and that an administrator who sees every venue still gets the dialog with an empty list.

@@ -5,6 +5,7 @@
 #include "Database.h"
 #include "ManageConsoleDlg.h"
 
+#include <QMessageBox>
 #include <QSet>
 
 void TARNAdmin::on_pushButtonManageConsoleStuffAU_clicked()
@@ -51,6 +52,19 @@
                 ++it;
         }
     }
+    // A limited administrator may have no venue here: the dialog would show nothing to manage,
+    // so the command says so and stops. One who sees every venue still gets the dialog, whose
+    // equipment catalogue can be prepared before there is any venue.
+    if (countryVenues.isEmpty() && !admin.seesEveryVenue()) {
+        TARNCommon::showBusyScreenText(false);
+        QString text = tr("Your venue list holds no venues, so there are no consoles to manage.");
+        if (!dialogCountry.isEmpty()) {
+            text = tr("Your venue list holds no venues for %1, so there are no consoles to manage.")
+                       .arg(dialogCountry);
+        }
+        QMessageBox::information(this, tr("Manage Consoles"), text);
+        return;
+    }
     ManageConsoleDlg dialog(countryVenues, dialogCountry, nullptr);
     // The items a document, a data record or a linked fault may concern are those of every
     // venue the administrator sees (and spares), whichever country the dialog shows.
